The HTTP request fuzz target parses each input only under the server's default limits and discards a refused request without looking at the status it was refused with. Most of those limits are too large for inputs of ordinary fuzzing size to exceed, so the limit handling is barely exercised, and a wrong refusal status would go unnoticed. I want the target to parse each input under small limits too, check that accepted requests respect the target, field and body limits in force, check the refusal status, and confirm that smaller limits never change what an accepted request contains.

The entry point calls `ParseRequest(raw, fx.limits)`, and when no request comes back it returns 0 straight away. `fx.limits` is a default `ServerOptions`, which inherits its size limits from `RequestLimits`. `ParseRequest` also takes an optional pointer that receives the refusal status, but the harness does not pass one. Every refused input is therefore a silent exit, whatever status the parser chose.

The defaults make this worse. They allow 16 KiB for the target, 64 KiB for one field value, 1 MiB for the whole head and 48 MiB for the body. Without longer seeds, libFuzzer keeps generated inputs to about 4 KiB, so an input cannot carry enough bytes to exceed any of those four. The 256-byte field name limit is within reach, and a large declared body length can probably trigger a 413, but a target or value that is really too long practically never occurs.

I could shrink `fx.limits` itself, but then the routes would see only tiny requests and the harness would stop testing the server as configured. I could also derive the limits from the input bytes, but that would take bytes away from the raw request and change what the existing corpus means. A second parse of the same bytes under a fixed set of small limits avoids both problems. The request that goes on to `fx.admit` and `fx.handler` still comes from the default limits.

The small limits have to leave useful requests intact, or the second parse would refuse nearly everything. I choose 32 bytes for the target, 24 for a field name, 64 for a field value, 256 for the head and 64 for the body. A path such as `/sync/setup-exists` fits in 32 bytes, and `Transfer-Encoding` fits in 24, so chunked bodies are still parsed under the small limits. `RequestLimits` is a plain struct with default member values, so a designated initializer in `Fixture` is enough.

Each parse, under either set of limits, gets the same checks. The parser's contract says that a failure reports 400, 413, 414 or 431, and that an incomplete request leaves the status at 0. I start the status at 0 and abort on any other value. For an accepted request, I compare the target, the body and each header field with the limits that were passed in. The comparison uses greater-than, so a length equal to the limit is accepted.

I leave the head total out of the accepted-request check. A `Request` does not keep separators and line endings, so the harness cannot recompute that number exactly, and trailer fields of a chunked body may be counted differently; that would still have to be checked in the parser. The 256-byte head limit still applies in the small parse, so the path that refuses an oversized head is exercised and its status is checked.

Comparing the two parses gives a stronger property than either has alone. Each small limit is below its default, so a request accepted under the small limits must also be accepted under the defaults, with the same method, target, path, query, fields and body. In the other direction, if the defaults accept the input, it is a complete request, so a refusal under the small limits must carry a nonzero status. I do not demand a particular status there, because one request can break several limits and the order of the checks is the parser's choice.

Take a valid GET request without headers or body whose target is 40 bytes long. Today it parses under the 16 KiB target limit and goes on to the routes, and no target limit comes into play. With the small limits, the second parse has to refuse it, because 40 is greater than 32 and acceptance would abort. By the contract the status is 414, which is in the permitted set and not 0, so the run continues with the request from the default parse, exactly as before.

Now take the same request with the target `/health`. Today it is parsed once. With the second parse, both succeed and all the compared parts must be equal. If the input breaks off in the middle of the request line, both parses return no request with status 0. That is allowed because the default parse did not succeed either, and the harness then returns 0 as it does now.

The second parse has to run before the early return, so that inputs the defaults refuse are covered as well. The cost is one more parse and a few string comparisons per input. The opening comment should describe the new checks, and `<optional>` should be included directly now that the harness names the type. The seeds worth keeping are a target of 32 and one of 33 bytes, a body of 64 and one of 65 bytes, and a truncated request, because they sit on either side of each decision.

@@ -6,11 +6,17 @@
 // write it. Whatever arrives: nothing outside the UI folder is served, no
 // header line is added by the input and no redirect leaves the server's
 // origin. Routes that start programs or call other machines are left out.
+//
+// The same bytes are also parsed under small limits, which inputs of ordinary
+// fuzzing size can exceed. Under either set an accepted request fits its
+// limits and a refusal carries one of the parser's statuses; the small limits
+// may refuse more, but never change what an accepted request holds.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/tasks.h"
@@ -53,6 +59,12 @@
   orvo::http::Handler handler;
   orvo::http::Admission admit;
   orvo::http::ServerOptions limits;  // the server's defaults
+  // Each below its default, yet wide enough for the routes' own requests.
+  orvo::http::RequestLimits smallLimits{.maxTargetBytes = 32,
+                                        .maxFieldNameBytes = 24,
+                                        .maxFieldValueBytes = 64,
+                                        .maxHeaderBytes = 256,
+                                        .maxBodyBytes = 64};
   orvo::kiosk::Tracker tracker;
   orvo::TaskGroup tasks;
 
@@ -112,12 +124,49 @@
   if (pos + 2 != head.size() || lines > fields + 1) std::abort();
 }
 
+bool SameRequest(const Request& a, const Request& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.rawQuery == b.rawQuery &&
+         a.headers.fields() == b.headers.fields() && a.body == b.body;
+}
+
+// Parses raw under limits. An accepted request fits them; a refused one
+// leaves a status the parser documents, or 0 when it is incomplete.
+std::optional<Request> ParseWithin(std::string_view raw, const orvo::http::RequestLimits& limits, int& refusal) {
+  static const std::set<int> kRefusals = {0, 400, 413, 414, 431};
+  refusal = 0;
+  auto req = orvo::http::ParseRequest(raw, limits, &refusal);
+  if (!req) {
+    if (!kRefusals.contains(refusal)) std::abort();
+    return req;
+  }
+  if (req->target.size() > limits.maxTargetBytes || req->body.size() > limits.maxBodyBytes) std::abort();
+  for (const auto& [name, value] : req->headers.fields())
+    if (name.size() > limits.maxFieldNameBytes || value.size() > limits.maxFieldValueBytes) std::abort();
+  return req;
+}
+
+// The request under the real limits, held against the parse under the small
+// ones: what those accept is the same request, and a complete request they
+// refuse gets a status.
+std::optional<Request> ParseBoth(std::string_view raw, const orvo::http::RequestLimits& real,
+                                 const orvo::http::RequestLimits& small) {
+  int realRefusal = 0, smallRefusal = 0;
+  auto req = ParseWithin(raw, real, realRefusal);
+  auto reduced = ParseWithin(raw, small, smallRefusal);
+  if (reduced) {
+    if (!req || !SameRequest(*req, *reduced)) std::abort();
+  } else if (req && smallRefusal == 0) {
+    std::abort();
+  }
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  auto req = orvo::http::ParseRequest(raw, fx.limits);
+  auto req = ParseBoth(raw, fx.limits, fx.smallLimits);
   if (!req) return 0;
   // Alternate the peer between the terminal and the practice network.
   req->remoteAddr = (size & 1) ? "127.0.0.1:1" : "192.168.1.5:1";
